When one of these end-to-end sessions goes wrong, the test hides the cause. A scripted step that never sees its screen does not stop the test: it waits for the door's end and fails again. Exit checks do not say how the door ended, unsent keys and answers pass unnoticed, and a byte mismatch prints both streams whole. One failing refusal session also keeps the remaining ones from running. A failure should end its own session at the first wrong step and say what arrived, whether and how the door ended, and where the bytes first differ. What counts as passing stays as strict as today.

The weakest spot is `play`. It is a void helper that uses `ASSERT_TRUE` in its loop, and in GoogleTest a failed ASSERT returns only from the function it stands in. The calling test never looks at whether `play` got through its script, so it carries on as if the whole tour had happened.

Take the session test, whose script begins with the main menu and "S", then the chooser and "a". Suppose the chooser never arrives as expected. Today the second step fails after five seconds with the message `a`, `play` returns, and the test goes straight to `wait_exit(seconds(10))`. Nobody has sent "Q", so the door is probably still waiting for a key. Ten seconds later a second failure says only that `status && status->is(0)` is false.

The message is thin as well. It holds the escaped key, and the script sends "\r" twice, once behind the picture and once behind the credits. A failure that says `\r` does not tell which of these steps broke. Nothing says what the door sent instead, although `CallerSession` keeps that in `received()` together with the search mark.

I want `play` to return a `testing::AssertionResult` that the test asserts on. The alternative is to keep it void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report two failures for one cause, and the next person who calls `play` could forget the wrapper. With a result, the first bad step ends the test through the test's own ASSERT, and there is one message.

For the same case the new message starts with `step 2, key a: `. Then come the number of bytes received since the last match and the last of them, escaped, and finally whether the door still runs or how it ended. For the two Enter steps the message says step 3 or step 6, so they can be told apart. The five-second limit and the 150 millisecond pause before each key stay as they are.

The waits outside `play` have the same gap, since a bare `ASSERT_TRUE(session.wait_for(...))` reports only false. `wait_for` gives nothing both on a timeout and when the door has already ended, and these two call for very different searches. A small helper, `arrives`, does the wait and adds the session's state on failure, so the two cases read differently.

The exit check is repeated in all three tests as `status && status->is(0)`. It treats a door that hangs, one that returns another status and one killed by a signal alike. `ExitStatus::text()` already words the last two, for example "killed by signal 9 (Killed)". I put the check into `ends_in_order` with the same ten seconds and the same demand for status 0, and a failure now carries that text or says that the door still runs.

`send` returns false when the line does not take every byte in time, and today that result is dropped in `play`, for the device attributes answer and for the refusal answers. A lost key would then appear as a missing screen one step later and point at the wrong place. I check the result in those three places. The door has just sent its screen or question by then and the strings are a few bytes long, so a healthy session passes these checks.

The byte-for-byte comparisons use `EXPECT_EQ` on whole streams. In the first test that stream includes a sixel picture, so one wrong byte in a menu prints two very long strings and leaves the reader to find the difference. I replace them with `same_bytes`, which demands the same full equality but reports both lengths, the offset of the first difference and at most 200 bytes of each side from there.

With received bytes `abX` and expected bytes `abc`, it reports 3 bytes received, 3 expected and the first difference at byte 2, showing `X` against `c`. When one stream is only the start of the other, as with `ab` against `abc`, the offset is 2 again and the received excerpt is empty. That is still correct, because the four-iterator form of `std::mismatch` stops at the shorter end and `substr` accepts an offset equal to the size. What is lost is the full dump, and I think the offset and the excerpt serve better.

The refusal test has a related fault in the other direction. Its ASSERTs stand directly in the loop over four pairs of setting and answer, so a failure in the first pair ends the test and the other three never run. Whether only the unset variable is broken or every way of leaving the setting off then stays unknown.

I turn the loop body into a lambda and call it for each pair. An ASSERT then leaves only that session, while the test itself still fails. `SCOPED_TRACE` stays inside the body, so each failure keeps its setting and answer. Plain `continue` statements after EXPECT checks would do as well, but they need a branch at each check, and the lambda leaves the body's indentation alone.

A few details need care. The excerpts are bounded because the bytes since the last match can include a picture, and they are escaped so that control sequences do not act on the terminal of whoever reads the log. For a failed wait I show the end of the unmatched bytes, since that is where the door stopped. `same_bytes` takes `std::string_view`, and the concatenated expectation lives until the whole expression is evaluated, so the view stays valid while the message is built.

There is no new product behaviour to pin down. The sessions, their deadlines and their expected bytes are the same, and a passing run should take as long as before. What can be confirmed by hand is the failing side: altering one expected screen locally should give a single failure that names the step, and altering the expected refusal should give one traced failure for each of the four pairs. I do not want a permanent test for the helpers, because it would have to fail on purpose and would say nothing about the door.

@@ -2,7 +2,9 @@
 // the sysop console on a second one, a whole session of text screens and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "door_node.h"
 #include "door_stream.h"
@@ -39,31 +41,73 @@
   return launch;
 }
 
-// Waits for each screen's end and answers it with its key, as a caller does once the screen is up.
-void play(CallerSession& session, const std::vector<std::pair<std::string, std::string>>& script) {
+// The most bytes of a stream that a failure message shows.
+constexpr std::size_t shown_bytes = 200;
+
+// Where a session stands, for failure messages: what came since the last match, and the door's end.
+std::string state_of(const CallerSession& session) {
+  const std::string_view unmatched = std::string_view(session.received()).substr(session.mark());
+  const std::size_t shown = std::min(unmatched.size(), shown_bytes);
+  return std::to_string(unmatched.size()) + " bytes since the last match, ending in \"" +
+         caller::escape_bytes(unmatched.substr(unmatched.size() - shown)) + "\"; " +
+         (session.exit_status() ? "the door ended: " + session.exit_status()->text()
+                                : std::string("the door still runs"));
+}
+
+// Whether `pattern` arrives within `limit`.
+testing::AssertionResult arrives(CallerSession& session, std::string_view pattern, caller::Millis limit) {
+  if (session.wait_for(pattern, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state_of(session);
+}
+
+// Whether the door ends by itself with status 0.
+testing::AssertionResult ends_in_order(CallerSession& session) {
+  const auto status = session.wait_exit(seconds(10));
+  if (status && status->is(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state_of(session);
+}
+
+// Whether two streams are equal; a failure shows them from their first difference on.
+testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                     << " expected, the first difference at byte " << at
+                                     << "\n  received: " << caller::escape_bytes(received.substr(at, shown_bytes))
+                                     << "\n  expected: " << caller::escape_bytes(expected.substr(at, shown_bytes));
+}
+
+// Waits for each screen's end and answers it with its key, as a caller does once the screen is up; ends
+// at the first step that fails.
+testing::AssertionResult play(CallerSession& session,
+                              const std::vector<std::pair<std::string, std::string>>& script) {
+  int step = 0;
   for (const auto& [wait, key] : script) {
-    ASSERT_TRUE(session.wait_for(wait, seconds(5))) << caller::escape_bytes(key);
+    const std::string place = "step " + std::to_string(++step) + ", key " + caller::escape_bytes(key) + ": ";
+    const testing::AssertionResult screen = arrives(session, wait, seconds(5));
+    if (!screen) return testing::AssertionFailure() << place << screen.message();
     session.pump_for(caller::Millis(150));
-    session.send(key);
+    if (!session.send(key)) return testing::AssertionFailure() << place << "not sent; " << state_of(session);
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlainEndToEnd, AWholeSessionOfTextScreensAndAPictureByteForByte) {
   NodeDir node;
   CallerSession session;
   session.start(plain_launch(node, caller::ConsoleMode::capture));
-  ASSERT_TRUE(session.wait_for(marks::rip_query, seconds(5)));
-  ASSERT_TRUE(session.wait_for(marks::attributes_query, seconds(5)));
-  session.send("\033[?62;4;22c");  // foot: sixel, UTF-8
+  ASSERT_TRUE(arrives(session, marks::rip_query, seconds(5)));
+  ASSERT_TRUE(arrives(session, marks::attributes_query, seconds(5)));
+  ASSERT_TRUE(session.send("\033[?62;4;22c"));  // foot: sixel, UTF-8
   const TextCharset utf8 = TextCharset::utf8;
   const std::string opening = text_opening();
   const std::string menu = opening + text_main_menu(utf8);
   const std::string chooser = opening + text_chooser(node_screens(), utf8);
   const std::string prompt = text_enter_prompt(utf8);
-  play(session, {{menu, "S"}, {chooser, "a"}, {prompt, "\r"}, {chooser, "X"}, {menu, "R"}, {prompt, "\r"},
-                 {menu, "Q"}});
-  auto status = session.wait_exit(seconds(10));
-  ASSERT_TRUE(status && status->is(0));
+  ASSERT_TRUE(play(session, {{menu, "S"}, {chooser, "a"}, {prompt, "\r"}, {chooser, "X"}, {menu, "R"},
+                             {prompt, "\r"}, {menu, "Q"}}));
+  ASSERT_TRUE(ends_in_order(session));
 
   rip::Canvas canvas(test_fonts());
   canvas.run_lines(rip::screen_lines(node.read("harbour.rip")));
@@ -71,9 +115,9 @@
   const std::string harbour =
       opening + picture_bytes(canvas, PictureForm::sixel, utf8, rip::kDefaultWindow, prompt_row) + prompt;
   const std::string credits = opening + text_credits(utf8) + "\r\n" + prompt;
-  EXPECT_EQ(session.received(), std::string(marks::rip_query) + terminal_questions() + menu +
-                                    chooser + harbour + chooser + opening + menu + credits + menu +
-                                    std::string(marks::text_closing_lines));
+  EXPECT_TRUE(same_bytes(session.received(), std::string(marks::rip_query) + terminal_questions() + menu +
+                                                 chooser + harbour + chooser + opening + menu + credits + menu +
+                                                 std::string(marks::text_closing_lines)));
   EXPECT_FALSE(node.exists("KORVENDA.ERR"));
 
   const std::string& transcript = session.console_output();
@@ -115,15 +159,14 @@
   const std::string menu = text_opening() + text_main_menu(TextCharset::cp437);
   const std::string warning =
       "\r\n  \033[1;37mYou have another minute to execute a command, or\r\n  you will be returned to the BBS!\r\n";
-  ASSERT_TRUE(session.wait_for(menu, seconds(5)));
-  ASSERT_TRUE(session.wait_for(warning, seconds(10)));
+  ASSERT_TRUE(arrives(session, menu, seconds(5)));
+  ASSERT_TRUE(arrives(session, warning, seconds(10)));
   session.pump_for(caller::Millis(100));
   ASSERT_TRUE(session.send_console("\033OP"));  // F1 as an xterm sends it
-  auto status = session.wait_exit(seconds(10));
-  ASSERT_TRUE(status && status->is(0));
-  EXPECT_EQ(session.received(), std::string(marks::rip_query) + "\033\033[0m" + menu + warning +
-                                    "\r\n\r\n The Sysop is returning you to the BBS\r\n" +
-                                    std::string(marks::text_closing_lines));
+  ASSERT_TRUE(ends_in_order(session));
+  EXPECT_TRUE(same_bytes(session.received(), std::string(marks::rip_query) + "\033\033[0m" + menu + warning +
+                                                 "\r\n\r\n The Sysop is returning you to the BBS\r\n" +
+                                                 std::string(marks::text_closing_lines)));
   VirtualTerminal console(25, 80);
   console.follow(session.console_output());
   const std::string picture = console.picture();
@@ -142,7 +185,8 @@
   const std::string refusal(marks::refusal);
   const std::pair<const char*, std::string> cases[] = {
       {"", ""}, {"refuse", "\033[?62;4;22c"}, {"nonsense", "\033[=67;84;101;114;109;1;324c"}, {"", "ripscrip015400"}};
-  for (const auto& [setting, answer] : cases) {
+  // A function of its own, so that a failed ASSERT ends one session and the others still run.
+  const auto expect_refusal = [&refusal](const char* setting, const std::string& answer) {
     SCOPED_TRACE(std::string(setting) + " " + caller::escape_bytes(answer));
     NodeDir node;
     node.write_files();
@@ -150,12 +194,13 @@
     if (*setting) launch.environment.push_back({"TAVOLEN_WITHOUT_RIP", setting});
     CallerSession session;
     session.start(launch);
-    ASSERT_TRUE(session.wait_for(marks::rip_query, seconds(5)));
-    if (!answer.empty()) session.send(answer);
-    auto status = session.wait_exit(seconds(10));
-    ASSERT_TRUE(status && status->is(0));
-    EXPECT_EQ(session.received(), std::string(marks::rip_query) + refusal + std::string(marks::closing_lines));
-  }
+    ASSERT_TRUE(arrives(session, marks::rip_query, seconds(5)));
+    ASSERT_TRUE(answer.empty() || session.send(answer));
+    ASSERT_TRUE(ends_in_order(session));
+    EXPECT_TRUE(same_bytes(session.received(),
+                           std::string(marks::rip_query) + refusal + std::string(marks::closing_lines)));
+  };
+  for (const auto& [setting, answer] : cases) expect_refusal(setting, answer);
 }
 
 }  // namespace
